A form post is refused when its Origin and Host headers name the same host and port, but only one of them spells out the scheme's default port. `https://example.com` with a Host of `example.com:443` is an example. Clients and proxies may write the port either way, so the user is turned away from the claim form for a difference in notation.

`sameOriginPost` should treat a missing or empty port as the default for the Origin's scheme: 80 for http, 443 for https. This should also work for bracketed IPv6 hosts. Posts whose hosts or effective ports differ must still be refused, and posts accepted today must stay accepted.

`sameOriginPost` decides whether a post comes from a page of this origin. Once the `Sec-Fetch-Site` value has passed and the Origin is not empty, it finds the scheme that the Origin starts with, cuts that prefix off and compares the rest with the Host value as text. Only the case of ASCII letters is ignored. Everything else has to match character for character, including whether a port is written at all.

That is stricter than the question being asked. An origin is a scheme, a host and a port, and a port that is left out means the default of the scheme. `example.com` under https and `example.com:443` under https are therefore the same place, yet the text comparison calls them different. Browsers usually leave the default port out of both headers, so the two agree in the plain case. A proxy that rebuilds the Host header, or a client that writes the port explicitly, is enough to make them disagree.

Take an Origin of `https://example.com` and a Host of `example.com:443`. At present the https prefix is cut off, `example.com` is compared with `example.com:443`, and the function returns false. The web view refuses a post on that answer, whatever cookie and token come with it, so the user has no way to get past the refusal from the form itself.

The information needed to do better is already in the loop. It knows which scheme matched, and the scheme fixes the default port. At the moment the loop runs over two bare strings, so that knowledge has nowhere to live. I turn the list into a small table, `kSchemes`, in which each prefix stands beside its `defaultPort`. The loop keeps its shape and hands the matching port to the comparison.

A shorter way would be to append `:443` or `:80` to whichever side has no port and compare the text again. That still needs a reliable answer to whether a port is present, and looking for a colon does not give one, because an IPv6 address is full of colons. Stripping a trailing `:80` has a similar trap, since an unbracketed address can end in those characters. I prefer to split the text properly once and compare the pieces.

`splitAuthority` does the splitting. If the text starts with `[`, the name runs through the closing bracket; otherwise it runs up to the first colon or the end of the text. What follows the name must be nothing, a lone colon, or a colon with a port. An empty name, an unclosed bracket, or stray characters behind the bracket give `nullopt`. The brackets stay in the name, so a bracketed address is only ever equal to another bracketed one.

A lone trailing colon deserves a decision of its own. The grammar of a Host header allows the port to have no digits, so `example.com:` is a legal spelling of the host with its default port. I treat it exactly like a missing port. That costs one extra condition, and it avoids leaving behind a smaller version of the same notation problem.

For the number I use `std::from_chars` into a `uint16_t`. It takes no sign for an unsigned type, skips no blanks, does not depend on a locale, and reports overflow as an error, so 65536 is refused instead of wrapping round to 0. It does stop quietly at the first character that is not a digit, which is why `parsePort` also checks that it reached the end of the text. Without that check, `80abc` would pass as port 80. Leading zeros do no harm, because the comparison is between numbers.

The existing text comparison stays as the first step in `sameAuthority`. If the two values are equal apart from letter case, the answer is true without any parsing. This matters for compatibility: a pair of identical values that my parser would reject, such as two hosts that carry the same odd port text, is accepted now and has to remain so. Parsing can then only turn a refusal into an acceptance, and it does so only when both sides are well formed, the names match and the effective ports are equal.

With the new code the first example goes as follows. The https entry supplies 443, and the texts differ, so both sides are split. The Origin gives the name `example.com` and no port, and the Host gives `example.com` and 443. The missing port becomes 443, and the result is true. For `http://[::1]` against `[::1]:80`, the name is `[::1]` on both sides, the http entry supplies 80, and the result is again true. The present comparison returns false for that pair as well.

The refusals have to hold just as firmly. `https://example.com` against `example.com:80` gives 443 and 80, so it stays refused: the default always comes from the Origin's scheme and is never guessed from the Host. `https://example.com:8443` against `example.com` gives 8443 and 443 and is refused too. An Origin of just `http://` against a Host of `:80` has an empty name on both sides, and `splitAuthority` rejects that instead of letting two empty names match.

The checks around the comparison keep their meaning. A `Sec-Fetch-Site` value other than `same-origin` is still refused first, an empty Origin is still accepted at this stage, and an empty Host is still refused when an Origin with a known scheme is present. An Origin of `null` matches neither prefix and still falls through to the final false, so the comment there remains accurate.

The table, the `Authority` struct and the helper functions go into an unnamed namespace, because they serve this one function and nothing outside needs them. The signature of `sameOriginPost` does not change, so callers carry on as they are. The new includes are standard headers for `std::min`, `std::from_chars`, `uint16_t` and `std::errc`. I also add a sentence to the opening comment, since the rule about default ports is what a reader would want to know before comparing two header values by eye.

A test should pin down both directions: the port written only in the Host and the port written only in the Origin, for http and for https. It should also cover a bracketed IPv6 host, a trailing colon, and host names that differ in letter case while only one side has a port. On the refusing side it should include the other scheme's default port, a non-default port on one side only, a port above 65535, a port with trailing letters, and a Host that consists only of a port.

@@ -3,7 +3,9 @@
  * Bytes from getrandom pass through base64Url to become nonces and cookie values, and a failure
  * travels up as nullopt. A CsrfGuard keeps one secret for its lifetime and stores no tokens:
  * accepts works out the token again from the cookie. A cookie value therefore has to exist before
- * tokenFor is called for its form.
+ * tokenFor is called for its form. sameOriginPost compares hosts and ports, not just their
+ * spelling: a port that Origin or Host leaves out counts as the default port of the Origin's
+ * scheme.
  */
 #include "sandbox/web/security.h"
 
@@ -12,11 +14,83 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/ascii.h"
 
 namespace web {
+
+namespace {
+
+// A scheme as it opens an Origin, and the port that is meant when none is written.
+struct Scheme {
+  std::string_view prefix;
+  uint16_t defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
+
+// The two parts of "host:port". The name keeps the brackets of an IPv6 address; the port is nullopt
+// when none is written.
+struct Authority {
+  std::string_view name;
+  std::optional<uint16_t> port;
+};
+
+// The port number in TEXT, or nullopt when TEXT is not all digits or the number is over 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops without an error at the first character that is no digit, so "80abc" is only
+  // caught by looking at where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits TEXT, a Host value or what follows the scheme in an Origin; nullopt when it is not a host
+// with an optional port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  size_t nameEnd = 0;
+  if (text.starts_with('[')) {
+    // The colons inside "[::1]:80" belong to the address, so the name runs through the bracket.
+    size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    nameEnd = bracket + 1;
+  } else {
+    nameEnd = std::min(text.find(':'), text.size());
+  }
+  if (nameEnd == 0) return std::nullopt;
+
+  std::string_view name = text.substr(0, nameEnd);
+  std::string_view rest = text.substr(nameEnd);
+  // The grammar of Host allows a colon without digits, which means the same as no port.
+  if (rest.empty() || rest == ":") return Authority{name, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  std::optional<uint16_t> port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Authority{name, port};
+}
+
+// Whether A and B mean the same host and port when DEFAULTPORT stands in for a missing port.
+bool sameAuthority(std::string_view a, std::string_view b, uint16_t defaultPort) {
+  // Equal spellings match even where splitAuthority would reject them.
+  if (text::equalsIgnoringAsciiCase(a, b)) return true;
+  std::optional<Authority> left = splitAuthority(a);
+  std::optional<Authority> right = splitAuthority(b);
+  if (!left || !right) return false;
+  return text::equalsIgnoringAsciiCase(left->name, right->name) &&
+         left->port.value_or(defaultPort) == right->port.value_or(defaultPort);
+}
+
+}  // namespace
 
 std::optional<std::string> randomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -149,9 +223,11 @@
 bool sameOriginPost(std::string_view origin, std::string_view secFetchSite, std::string_view host) {
   if (!secFetchSite.empty() && secFetchSite != "same-origin") return false;
   if (origin.empty()) return true;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (!origin.starts_with(scheme)) continue;
-    return !host.empty() && text::equalsIgnoringAsciiCase(origin.substr(scheme.size()), host);
+  for (const Scheme& scheme : kSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    // The default comes from the Origin's scheme, because Host does not tell the scheme.
+    return !host.empty() &&
+           sameAuthority(origin.substr(scheme.prefix.size()), host, scheme.defaultPort);
   }
   // An Origin of "null" has neither scheme and ends here.
   return false;
